The fit overlay tests only use linear axes and a single view whose first pixel is 0,0. Logarithmic axes are part of the interface, yet nothing checks which fit points get a pixel there, or that a flat curve stays in one piece. A dot meeting or just missing a view that starts elsewhere is not covered either, and neither is a dot ending just above the view.

Please cover these cases: points at zero or below on one or both logarithmic axes, a flat curve with a dot on a logarithmic x axis, and dots at the edges of views with other bounds. The existing checks should stay.

The overlay takes an `AxisKinds` and a `drawable` box, and the tests hold both fixed. They pass `{}` for the axis kinds, which means linear on both axes, and they pass `View`, which is `{0, 0, 956, 582}`. A mistake that ignores either logarithmic flag, or that compares a dot with zero instead of with the left or top of the box, would therefore go unnoticed here. The production code needs no change for this, because the headers already state the behaviour; what is missing is a set of checks that vary these two inputs.

For the view, the dot table is the natural place. Each row already has a name, a point and an optional expected box, but the call beneath it always passes `View`. I give each row its own view, with `View` as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows have to name a box. A separate test for shifted views would repeat the loop and its failure message, so extending the table is the smaller and clearer choice.

For the new rows I keep the dot still and move the view around it. The point (0, 50) lands on column 127 and row 200, and the first table row already expects its box to be `{124, 197, 131, 204}`. Since right and bottom are exclusive, the last column of that box is 130 and its last row is 203. Moving the view rather than the point means that no new value conversion takes part, so a failure in these rows points at the comparison with the view.

Two examples show the limits. With the view `{130, 203, 956, 582}`, the dot shares exactly one pixel with the view, so its box is expected in full and unclipped. With the view `{131, 0, 956, 582}`, the dot ends one column before the view starts, so no dot is expected. With the present call, both inputs would be compared with `View`, where the dot lies well inside, so the second case cannot even be expressed.

The other sides follow the same pattern. A view starting at row 204 lies just below the dot, a view ending at column 124 lies just left of it, and a view ending at row 197 lies just above it. The view `{0, 0, 125, 198}` shares only the dot's top left pixel. These rows treat the horizontal and the vertical limits separately where the dot is left out, so swapping an inclusive comparison for an exclusive one on any side makes a row fail.

Logarithmic axes need a scale that starts above zero, because zero has no logarithm. I derive `LogScale()` from `Scale()` and change only the two minimum values to 1, so the markers stay where they are. The range from 1 to 100 is two decades, which makes the expected pixels easy to work out by hand: 50 columns and 100 rows per decade.

`FitPointPixels` promises to return the points that can be converted, in order, and `ValueToPixel` is documented as failing for a value of zero or less on a logarithmic axis. I test `FitPointPixels` directly, because a missing dot in the overlay could also mean that the dot lay outside the view. With both axes logarithmic, x = 0, x = -3 and y = 0 each drop their point, while (2, 5) and (20, 50) remain. Then I make one axis logarithmic at a time, so that zero or a negative value on the linear axis must still give a pixel. That catches flags that are swapped or applied to both axes.

The expected pixels need some care, because conversion can either truncate or round to nearest. I choose values for which both give the same whole number. For example, x = 2 is about 15.05 columns from the marker, which gives column 142, and y = 5 is about 69.9 rows above the marker, at position 230.1, which gives row 230. On the linear axes, y = 0 lands at about 302.02 and x = -50 at about 75.48. The checks therefore pin the axis formula and the skipping, and they do not depend on which rounding the points use.

For the curve I use the coefficients `{0, 50}` again, this time on a logarithmic x axis. The line has the value 50 whatever x is, and on the linear y scale from 1 to 100 that is about row 201.01, so each sample should be on row 201. There should be 51 samples, and the first should be on column 127 and not joined. I leave the intermediate columns unchecked, since their exact values may depend on how a logarithmic column converts back and forth. I also avoid curves on a logarithmic y axis, because whether the coefficients then describe y itself still has to be checked.

The same test passes one fit point, (20, 50), so that the dot and the curve are checked under the same axis kinds. It lands on column 192 and row 201, and with a dot radius of 3 its box is `{189, 198, 196, 205}`. Finally, the new tests use `std::vector` directly, and the file already uses `std::int32_t`, so I include `<vector>` and `<cstdint>` explicitly instead of relying on the overlay header to bring them in.

@@ -1,7 +1,9 @@
 #include "core/FitOverlay.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -19,6 +21,15 @@
             .yMaxValue = 100};
 }
 
+// The same markers with both scales from 1 to 100, so that either axis can be logarithmic: a
+// decade is then 50 columns or 100 rows.
+Calibration LogScale() {
+    Calibration calibration = Scale();
+    calibration.xMinValue = 1;
+    calibration.yMinValue = 1;
+    return calibration;
+}
+
 constexpr PixelBox View{0, 0, 956, 582};
 
 TEST(FitOverlay, AFlatLineIsFiftyOneJoinedSamplesFromMarkerToMarker) {
@@ -33,6 +44,37 @@
     EXPECT_TRUE(shape.dots.empty());
 }
 
+TEST(FitOverlay, AFlatLineStaysWholeOnALogarithmicXAxis) {
+    const AxisKinds kinds{.xAxisLog = true};
+    const FitOverlayShape shape = FitOverlay(
+        LogScale(), kinds, {0, 50}, FitPointPixels(LogScale(), kinds, {20}, {50}), View);
+    ASSERT_EQ(shape.curve.size(), 51u);
+    EXPECT_EQ(shape.curve.front().column, 127);
+    for (std::size_t i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shape.curve[i].row, 201);
+        EXPECT_EQ(shape.curve[i].joined, i > 0);
+    }
+    ASSERT_EQ(shape.dots.size(), 1u);
+    EXPECT_TRUE((shape.dots.front() == PixelBox{189, 198, 196, 205}));
+}
+
+// A value of 0 or less has no pixel on a logarithmic axis, but it has one on a linear axis.
+TEST(FitOverlay, PointsWithoutAPixelOnALogarithmicAxisAreSkipped) {
+    const std::vector<ViewPixel> bothLog =
+        FitPointPixels(LogScale(), {.xAxisLog = true, .yAxisLog = true}, {0, 2, -3, 20, 20},
+                       {5, 5, 5, 0, 50});
+    EXPECT_EQ(bothLog, (std::vector<ViewPixel>{{142, 230}, {192, 130}}));
+
+    const std::vector<ViewPixel> xLog =
+        FitPointPixels(LogScale(), {.xAxisLog = true}, {0, 20}, {50, 0});
+    EXPECT_EQ(xLog, (std::vector<ViewPixel>{{192, 302}}));
+
+    const std::vector<ViewPixel> yLog =
+        FitPointPixels(LogScale(), {.yAxisLog = true}, {2, -50}, {0, 5});
+    EXPECT_EQ(yLog, (std::vector<ViewPixel>{{75, 230}}));
+}
+
 // A dot is left out when nothing of its 7 x 7 box would show in the view, and when the box would
 // reach past the 32-bit coordinates (a point on the last column, 2147483647).
 TEST(FitOverlay, DotsThatWouldNotShowAreLeftOut) {
@@ -40,6 +82,7 @@
         const char* name;
         float x, y;
         std::optional<PixelBox> box;
+        PixelBox view = View;
     } rows[] = {
         {"in the view", 0, 50, PixelBox{124, 197, 131, 204}},
         {"on the last 32-bit column", 2147483520.0f, 50, std::nullopt},
@@ -52,11 +95,21 @@
         {"starting just below the view", 50, -142.5f, std::nullopt},
         {"far above the view", 50, 1.07e9f, std::nullopt},
         {"below the 32-bit rows", 50, -1.08e9f, std::nullopt},
+        // The same dot, with the view's edges moved around it.
+        {"its bottom right pixel on the view's first", 0, 50, PixelBox{124, 197, 131, 204},
+         PixelBox{130, 203, 956, 582}},
+        {"ending just left of a shifted view", 0, 50, std::nullopt, PixelBox{131, 0, 956, 582}},
+        {"ending just above a shifted view", 0, 50, std::nullopt, PixelBox{0, 204, 956, 582}},
+        {"its top left pixel on the view's last", 0, 50, PixelBox{124, 197, 131, 204},
+         PixelBox{0, 0, 125, 198}},
+        {"starting just right of a narrow view", 0, 50, std::nullopt, PixelBox{0, 0, 124, 582}},
+        {"starting just below a short view", 0, 50, std::nullopt, PixelBox{0, 0, 956, 197}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FitOverlayShape shape =
-            FitOverlay(Scale(), {}, {0, 50}, FitPointPixels(Scale(), {}, {row.x}, {row.y}), View);
+            FitOverlay(Scale(), {}, {0, 50},
+                       FitPointPixels(Scale(), {}, {row.x}, {row.y}), row.view);
         ASSERT_EQ(shape.dots.size(), row.box ? 1u : 0u);
         if (row.box) {
             EXPECT_TRUE(shape.dots.front() == *row.box)
